Several list-bar checks hold even when the bar misbehaves. The all-blank case expects a last key of 0, but that is already the value after the screen opens. A script may leave keys unread without a failure. The colour test looks at the ends of the bar, not at its middle or the cells beside it. The repeat test shows text on one row, and the pop-up window test does not fix the window's left edge. Tighten these checks so that such faults fail the tests, keep what is already verified, and leave the program's behaviour alone.

The weakness is in what the checks can distinguish, not in the list bar itself. Each affected assertion is true, but it would also be true of a bar that breaks the rule the assertion is there to guard. I want every addition to follow from behaviour the screen services already document, so that the tests still pass against the program as it stands and only fail when a rule is really broken.

The clearest case is the all-blank list. The services promise that such a bar is passed at once with last_key() 0, whereas an entry without width or variable leaves last_key() unchanged. open_screen also sets the last key to 0, and nothing around the loop reads a key before the bar is worked. With an empty key script, last_key() is therefore 0 whether the bar sets it or ignores it. If I read a 'q' through read_key first, last_key() is 'q' when accept_field starts. A bar that leaves it alone then ends with 'q' where the case expects 0. I assert the 'q' itself as well, because otherwise the 0 would again prove nothing.

I do this for every case in the loop rather than writing a separate test for the blank list. The other cases end on a key that the bar reads itself, so an earlier 'q' does not disturb them, and they gain a little: a key left over from before can no longer be mistaken for the bar's own. I also extend the name of the all-blank case so that a failure message says what is expected of the last key.

The second gap is unread keys. The loop checks that the keyboard does not run dry, which catches a bar that wants too many keys but not one that takes too few. Take a script of two Down keys from row 4 of five filled rows. The correct bar moves to row 5 on the first Down and ends there on the second. A bar that moves and ends on the first Down also gives last key Down, row 5, field 3, no beeps and no dry read, so the present checks all pass. With a check that pending() is 0, the correct bar leaves 0 keys and the faulty one leaves 1, which fails.

In the colour test, the first probe reads columns 2 and 7 of screen row 3 and column 2 of row 4. A bar that colours just its two end cells passes, and so does one that spills into column 8. I compare columns 1 to 8 of both rows at each probe instead: six cells in the bar or paint colour, with the window's 0x1F on either side. The cells read today are all among these, so no existing check is lost. Comparing whole rows also reads better than a longer list of single cells, since the expected rows are simply a bar row and a painted row, swapped after the Down key.

The repeat test puts "abc" on screen row 5 and confirms that row 2 stays blank. That does not show that a second row gets its own text while the first keeps its own. I move the bar row to 2, show "de" and expect "de " on screen row 3, with "abc" still on row 5. The trailing blank is there because the variable is three characters long and blank-padded. I also expect field_row(3) to be 3, so that the geometry is seen to follow a change of row.

For the pop-up window, the present check finds 0x4F at row 4, column 8, and 0x1F just above it. The window is four columns wide, so one placed wrongly at column 5 would cover columns 5 to 8 and still pass. Expecting the paint colour 0x70 at column 7 rejects that placement. Expecting 0x4F at row 6, column 11 pins the opposite corner of the three by four window, so the pair of corners admits just one position.

I considered a case for a blank first row with filled rows below it, but what the bar does there would need checking in its implementation first, so I leave it out. The new expectations rest on the documented key rules and on colours and positions the tests already use. The one assumption I make is that read_key updates last_key(), which the header describes as the last key code read, and the assertion on 'q' states that openly.

@@ -66,7 +66,7 @@
       {"Ctrl-PgUp ends", 5, 2, {kCtrlPgUp}, kCtrlPgUp, 2, 3, 0},
       {"other keys beep", 5, 2, {300, kEnter}, kEnter, 2, 3, 1},
       {"a blank start row goes to the first filled", 2, 4, {kEnter}, kEnter, 1, 3, 0},
-      {"all blank: passed at once", 0, 2, {}, 0, 2, 3, 0},
+      {"all blank: passed at once with last key 0", 0, 2, {}, 0, 2, 3, 0},
   };
   for (const BarCase& c : cases) {
     headless::Machine m;
@@ -77,6 +77,11 @@
     screen::accept_field();
     screen::select_field(3);
     b.bar_row = c.start;
+    // The last key is 0 after open_screen: read one first, so that a 0 at the
+    // end is the bar's doing.
+    m.keyboard.key('q');
+    EXPECT_EQ(screen::read_key(), 'q') << c.name;
+    EXPECT_EQ(screen::last_key(), 'q') << c.name;
     for (int k : c.keys) m.keyboard.key(k);
     screen::accept_field();
     EXPECT_EQ(screen::last_key(), c.end_key) << c.name;
@@ -84,6 +89,7 @@
     EXPECT_EQ(screen::current_field(), c.field) << c.name;
     EXPECT_EQ(m.beeps(), c.beeps) << c.name;
     EXPECT_FALSE(m.keyboard.ran_dry()) << c.name;
+    EXPECT_EQ(m.keyboard.pending(), 0u) << c.name;  // nor did it end too early
   }
 }
 
@@ -93,13 +99,23 @@
   auto scope = screen::open_screen(b.desc);
   b.fill(5);
   screen::select_field(3);
-  std::vector<int> row2, row3;
-  m.at([&] { row2 = {m.attr(3, 2), m.attr(3, 7), m.attr(4, 2)}; }).keys({keys::kDown});
-  m.at([&] { row3 = {m.attr(3, 2), m.attr(4, 2), m.attr(4, 7)}; }).keys({keys::kEnter});
+  using Rows = std::vector<std::vector<int>>;
+  // Columns 1..8 of a screen row: the bar's six and the window's on each side.
+  auto attrs = [&m](int row) {
+    std::vector<int> out;
+    for (int col = 1; col <= 8; ++col) out.push_back(m.attr(row, col));
+    return out;
+  };
+  const std::vector<int> paint = {0x1F, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x1F};
+  // The reverse of the paint under it.
+  const std::vector<int> bar = {0x1F, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x1F};
+  Rows row2, row3;  // screen rows 3 and 4 with the bar on list row 2, then 3
+  m.at([&] { row2 = {attrs(3), attrs(4)}; }).keys({keys::kDown});
+  m.at([&] { row3 = {attrs(3), attrs(4)}; }).keys({keys::kEnter});
   b.bar_row = 2;
   screen::accept_field();
-  EXPECT_EQ(row2, (std::vector<int>{0x07, 0x07, 0x70}));  // reverse of the paint under it
-  EXPECT_EQ(row3, (std::vector<int>{0x70, 0x07, 0x07}));
+  EXPECT_EQ(row2, (Rows{bar, paint}));
+  EXPECT_EQ(row3, (Rows{paint, bar}));
   // The bar stays drawn when the field ends, and a scroll moves only text.
   screen::scroll_area(screen::field_row(3) - 2, screen::field_col(3), 5, 6, 1);
   screen::flush();
@@ -122,6 +138,14 @@
   EXPECT_EQ(m.text(5, 3, 3), "abc");
   EXPECT_EQ(m.attr(5, 3), 0x70);  // the paint under its first cell
   EXPECT_EQ(m.text(2, 3, 3), "   ");
+  // Another row takes its own text and leaves the first one's standing.
+  b.bar_row = 2;
+  EXPECT_EQ(screen::field_row(3), 3);
+  b.cell_var.set_text("de");
+  screen::display_fields();
+  screen::flush();
+  EXPECT_EQ(m.text(3, 3, 3), "de ");
+  EXPECT_EQ(m.text(5, 3, 3), "abc");
 }
 
 TEST(ListBar, WindowOpenedFromTheBarGoesNextToIt) {
@@ -138,6 +162,8 @@
   auto inner = screen::open_screen(pop);
   screen::flush();
   EXPECT_EQ(m.attr(4, 8), 0x4F);  // row below the bar's, column after its end
+  EXPECT_EQ(m.attr(6, 11), 0x4F);  // its opposite corner
+  EXPECT_EQ(m.attr(4, 7), 0x70);  // the list's last column stays uncovered
   EXPECT_EQ(m.attr(3, 8), 0x1F);
 }
 
